The station file tests say that saved configurations are read back, but the read-back check looks at only a handful of values and at one station. A port, address, range or timeout that is saved wrongly, or that lands on the wrong station, could therefore go unnoticed, and operators would lose settings on the next load. Please make the tests compare the station, signal, link and OPC UA values after a save. They should cover the demo files, several filled stations, hand-written input and a table that has lost a station. A failure should name the station and signal concerned.

The place to start is the end of the test that writes one station and reads it back. After the load it checks that `Port` is 0 and then picks out eight values: `Popravka_Time`, one command address, two range limits, the link name, `Virtual_com`, `PortTCP` and the OPC UA password. Everything else that came back is ignored there. If the reader dropped the station's `IP` or put the wrong number into `BaudRate`, these lines would still pass.

That matters because a save followed by a load is how a configuration survives in practice. The byte comparisons pin what the writer puts on disk, but they say nothing about whether the reader takes the same values out again. The two directions have to agree on every position in a line, and in the link file on every position in a list of bare values. A list like that is easy to misread by one place without any conversion error.

The second weakness is that this read-back uses a single station: it only looks at `back.Station(1)`. With one station, a value handed to the wrong station cannot show up. Suppose that station 1 has `BaudRate` 2400 and station 2 has 4800, and the reader swaps the two. No present read-back check covers that, whereas a comparison station by station reports 4800 where 2400 is wanted.

I could simply add more individual expectations after each save. That would repeat a long list of fields in every test, and the lists would drift apart as they grew. I prefer one set of comparison functions that take the wanted and the loaded object, so that a test only has to say that the table must survive. The wanted side is always the table that was saved, so no expected value is typed twice.

I split the comparison the way the data is split: `ExpectSameSignals` for TS and TI records, `ExpectSameLink` for the link parameters, `ExpectSameTable` for the stations, and `ExpectSameSettings` for the OPC UA values. The count checks use `ASSERT_EQ`, because walking the elements of a shorter array after a mismatch would read past its end. The field checks use `EXPECT_EQ`, so one failure does not hide the next. `SCOPED_TRACE` adds the station and signal number, since a bare mismatch such as 701 against 702 would not say where it happened.

Not every member belongs in the comparison. `Port` is written only as a comment line and comes back as 0, which the existing check already states, so I leave it out and keep that check. The `RTU_TCP` and `PortTCP` copies inside `TIecDeviceVV` are documented as not being the ones in use, so I compare the `T_KP` fields. I also skip `Type_Var` and the signals' own `NomerKP` and `NameKP`, because whether the files carry them still has to be checked in the writer.

The link file's station name needs a separate decision. It is documented as being the same as `NameKP`, but a table loaded without a link file may hold an empty name there, and the writer could use either source. Comparing it everywhere would tie the tests to a detail I have not settled. I therefore keep it out of the shared comparison and check it directly where the test sets it, in the existing single-station test and in the new one with two stations.

The save, the load and the two comparisons always go together, so they become one fixture method, `ExpectSavedTableReadsBack`. It works on the fixture's own table and settings, writes into the test's folder and loads into fresh objects. Fresh objects matter, because a value that the reader never sets would otherwise appear correct simply by being left over. The method asserts that there are no errors in the report, and prints them if there are any, but it does not forbid warnings.

In the single-station test the two comparison calls replace seven of the eight picked values. Each of those seven is a field that the comparison covers, and `Write_Config` takes the table and settings as const, so the wanted side still holds what the test assigned. For example, a loaded `PortTCP` other than 32100 fails as before, and a wrong `Retries`, which passes today, now fails as well. The eighth value, the link name, stays as its own line.

The main addition is a test with two filled stations. Station 1 gets two status signals and station 2 gets three, so the counts differ as well as the values. The command types run from 1 to 3 and the signal names contain a comma, which makes the quoting matter on the way back. For the link part, station 1 has information object addresses of 3 octets and station 2 has 2, the parities are E and O, and the three interrogation intervals are 1, 11 and 21 for station 1 against 2, 12 and 22 for station 2.

The same test then loads the files again into the table that already holds these stations. `Read_Config` is documented as replacing the table, so station 2 must still have three status signals, not six. A copy taken beforehand serves as the wanted side. Finally the test lowers `Kol_KP` to 1 and saves again, because station 2 is still in the array at that moment and must not come back.

The existing tests that load hand-written input are good sources too, since their tables hold values the reader had to interpret. In the quoting test the measured value ends with a raw range of 0 to 0 because the fields are absent, and after a save those zeros have to return. In the link file test the intervals are spread over two stations, with station B's first one being 4, and that 4 has to stay with B. The byte-order-mark test checks the saved bytes, and now also that the name loads again from the Windows-1251 file.

A save without stations is the one case where the general method does not fit. The file then holds only the count line, so the OPC UA settings are not stored, and comparing them would fail by design. The test instead loads into fresh objects and expects no station and `OPC_UA_use` off, although it was on when saving. This states the consequence of the behaviour the test already describes, without changing it.

I choose real numbers that have a short decimal form, such as -0.25 and 110.5, so exact equality is fair and the test does not depend on how many digits the writer prints. The addresses and octet sizes stay within the ranges documented for the fields. The program itself needs no change, and the description at the top of the test file should say that the values are compared after loading.

@@ -3,7 +3,8 @@
  * iec101kp.cfg. PutLines writes the inputs into a per-test folder as Windows-1251 text with CR LF
  * ends. They are read into a StationTable and OpcUaSettings, and the ConfigReport problems are
  * checked by file, line, field and whether they count as errors. The write tests compare exact
- * bytes, including the demo files, and read their own output back. The cases cover quoting,
+ * bytes, including the demo files, and read their own output back, comparing the station, signal,
+ * link and OPC UA values with those that were saved. The cases cover quoting, several stations,
  * lenient settings lines, stopping at the first error, the station limit and the link-file layout.
  */
 #include "model/station_file.h"
@@ -45,6 +46,9 @@
     // first error, unlike the stop_at_error = false call further down.
     ConfigReport Read(StationFileOptions o = {}) { return Read_Config(table_, ua_, dir_ / kStationFileName, dir_, o); }
 
+    // Saves the fixture's table and settings, reads the files into fresh objects and compares.
+    void ExpectSavedTableReadsBack();
+
     fs::path dir_;
     StationTable table_;
     OpcUaSettings ua_;
@@ -55,6 +59,100 @@
     std::string s;
     for (const auto& p : r.problems) s += p.ToString() + "\n";
     return s;
+}
+
+// Compares the status signals and measured values of one station.
+void ExpectSameSignals(const T_KP& want, const T_KP& got) {
+    ASSERT_EQ(got.Kol_TS, want.Kol_TS);
+    for (size_t i = 1; i <= static_cast<size_t>(want.Kol_TS); ++i) {
+        SCOPED_TRACE("TS " + std::to_string(i));
+        const T_TS& w = want.TS_arr[i];
+        const T_TS& g = got.TS_arr[i];
+        EXPECT_EQ(g.NameTS, w.NameTS);
+        EXPECT_EQ(g.AdrASDU, w.AdrASDU);
+        EXPECT_EQ(g.AdrIOA, w.AdrIOA);
+        EXPECT_EQ(g.AdrASDU_TU, w.AdrASDU_TU);
+        EXPECT_EQ(g.AdrIOA_TU, w.AdrIOA_TU);
+        EXPECT_EQ(g.Type_TU, w.Type_TU);
+    }
+    ASSERT_EQ(got.Kol_TI, want.Kol_TI);
+    for (size_t i = 1; i <= static_cast<size_t>(want.Kol_TI); ++i) {
+        SCOPED_TRACE("TI " + std::to_string(i));
+        const T_TI& w = want.TI_arr[i];
+        const T_TI& g = got.TI_arr[i];
+        EXPECT_EQ(g.NameTI, w.NameTI);
+        EXPECT_EQ(g.AdrASDU, w.AdrASDU);
+        EXPECT_EQ(g.AdrIOA, w.AdrIOA);
+        EXPECT_EQ(g.Min_Eng_Diap, w.Min_Eng_Diap);
+        EXPECT_EQ(g.Max_Eng_Diap, w.Max_Eng_Diap);
+        EXPECT_EQ(g.Min_TM_Diap, w.Min_TM_Diap);
+        EXPECT_EQ(g.Max_TM_Diap, w.Max_TM_Diap);
+    }
+}
+
+// Compares the link parameters. Name only repeats NameKP, so the tests that set it check it
+// themselves; RTU_TCP and PortTCP are compared in T_KP, where they are in use.
+void ExpectSameLink(const TIecDeviceVV& want, const TIecDeviceVV& got) {
+    EXPECT_EQ(got.ComPort, want.ComPort);
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.LinkTimeOut, want.LinkTimeOut);
+    EXPECT_EQ(got.Retries, want.Retries);
+    EXPECT_EQ(got.PollingCycle, want.PollingCycle);
+    EXPECT_EQ(got.LinkAddress, want.LinkAddress);
+    EXPECT_EQ(got.ConfirmationTimeout, want.ConfirmationTimeout);
+    EXPECT_EQ(got.TerminationTimeout, want.TerminationTimeout);
+    EXPECT_EQ(got.sz_LinkAddress, want.sz_LinkAddress);
+    EXPECT_EQ(got.sz_InfObjAddress, want.sz_InfObjAddress);
+    EXPECT_EQ(got.sz_PrichinaPeredachi, want.sz_PrichinaPeredachi);
+    EXPECT_EQ(got.sz_ASDUAddress, want.sz_ASDUAddress);
+    EXPECT_EQ(got.opros_na_ustr, want.opros_na_ustr);
+    EXPECT_EQ(got.bit_QU, want.bit_QU);
+    EXPECT_EQ(got.Virtual_com, want.Virtual_com);
+    EXPECT_EQ(got.Interval_opros_100, want.Interval_opros_100);
+    EXPECT_EQ(got.Interval_opros_counters_101, want.Interval_opros_counters_101);
+    EXPECT_EQ(got.Interval_opros_address_102, want.Interval_opros_address_102);
+}
+
+// Compares the stations in use. Port is left out: it is saved only in a comment line.
+void ExpectSameTable(const StationTable& want, const StationTable& got) {
+    ASSERT_EQ(got.Kol_KP, want.Kol_KP);
+    for (int i = 1; i <= want.Kol_KP; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const T_KP& w = *want.Station(i);
+        const T_KP& g = *got.Station(i);
+        EXPECT_EQ(g.NameKP, w.NameKP);
+        EXPECT_EQ(g.IP, w.IP);
+        EXPECT_EQ(g.ASDU_Adr, w.ASDU_Adr);
+        EXPECT_EQ(g.PereschetTI, w.PereschetTI);
+        EXPECT_EQ(g.Time_To_OPC, w.Time_To_OPC);
+        EXPECT_EQ(g.Popravka_Time, w.Popravka_Time);
+        EXPECT_EQ(g.RTU_TCP, w.RTU_TCP);
+        EXPECT_EQ(g.PortTCP, w.PortTCP);
+        ExpectSameSignals(w, g);
+        ExpectSameLink(w.IecDeviceVV, g.IecDeviceVV);
+    }
+}
+
+void ExpectSameSettings(const OpcUaSettings& want, const OpcUaSettings& got) {
+    EXPECT_EQ(got.OPC_UA_use, want.OPC_UA_use);
+    EXPECT_EQ(got.OPC_UA_writable, want.OPC_UA_writable);
+    EXPECT_EQ(got.OPC_UA_by_pwd, want.OPC_UA_by_pwd);
+    EXPECT_EQ(got.OPC_UA_Control_podkl, want.OPC_UA_Control_podkl);
+    EXPECT_EQ(got.OPC_UA_Port, want.OPC_UA_Port);
+    EXPECT_EQ(got.OPC_UA_Timeout_of_control, want.OPC_UA_Timeout_of_control);
+    EXPECT_EQ(got.OPC_UA_username, want.OPC_UA_username);
+    EXPECT_EQ(got.OPC_UA_password, want.OPC_UA_password);
+}
+
+void StationFileTest::ExpectSavedTableReadsBack() {
+    ASSERT_EQ(Write_Config(table_, ua_, 10, dir_ / kStationFileName, dir_), "");
+    StationTable back;
+    OpcUaSettings ua_back;
+    const ConfigReport r = Read_Config(back, ua_back, dir_ / kStationFileName, dir_);
+    ASSERT_FALSE(r.HasErrors()) << Errors(r);
+    ExpectSameTable(table_, back);
+    ExpectSameSettings(ua_, ua_back);
 }
 
 TEST_F(StationFileTest, DemoFilesReadAndWriteBackToTheByte) {
@@ -72,6 +170,7 @@
     ASSERT_EQ(Write_Config(table_, ua_, 10, dir_ / kStationFileName, dir_), "");
     EXPECT_EQ(ReadFileBytes(dir_ / kStationFileName), ReadFileBytes(demo / kStationFileName));
     EXPECT_EQ(ReadFileBytes(dir_ / kLinkFileName), ReadFileBytes(demo / kLinkFileName));
+    ExpectSavedTableReadsBack();
 }
 
 TEST_F(StationFileTest, WrittenBytesFollowTheFormat) {
@@ -136,14 +235,84 @@
     ASSERT_FALSE(Read_Config(back, ua_back, dir_ / kStationFileName, dir_).HasErrors());
     const T_KP& b = *back.Station(1);
     EXPECT_EQ(b.Port, 0);
-    EXPECT_EQ(b.Popravka_Time, -2);
-    EXPECT_EQ(b.TS_arr[1].AdrIOA_TU, 2001);
-    EXPECT_EQ(b.TI_arr[1].Max_Eng_Diap, 1e20);
-    EXPECT_EQ(b.TI_arr[1].Min_TM_Diap, 0.000001);
     EXPECT_EQ(b.IecDeviceVV.Name, "КП Тест");
-    EXPECT_TRUE(b.IecDeviceVV.Virtual_com);
-    EXPECT_EQ(b.PortTCP, 32100);
-    EXPECT_EQ(ua_back.OPC_UA_password, "secret");
+    ExpectSameTable(table_, back);
+    ExpectSameSettings(ua_, ua_back);
+}
+
+TEST_F(StationFileTest, SeveralFilledStationsReadBack) {
+    // The two stations differ in their values and signal counts, so a value that is lost or given
+    // to the wrong station shows up.
+    table_.Kol_KP = 2;
+    for (int i = 1; i <= 2; ++i) {
+        T_KP& kp = *table_.Station(i);
+        kp.NameKP = "КП " + std::to_string(i);
+        kp.IP = "10.0.0." + std::to_string(i);
+        kp.ASDU_Adr = 10 + i;
+        kp.PereschetTI = i == 1;
+        kp.Time_To_OPC = i == 2;
+        kp.Popravka_Time = 10 * i;
+        kp.RTU_TCP = i - 1;
+        kp.PortTCP = 32200 + i;
+        for (int n = 1; n <= i + 1; ++n) {
+            T_TS& ts = kp.AddTS();
+            ts.NameTS = "Ячейка " + std::to_string(i) + ", ввод " + std::to_string(n);
+            ts.AdrASDU = 10 + i;
+            ts.AdrIOA = 100 * i + n;
+            ts.AdrASDU_TU = 20 + i;
+            ts.AdrIOA_TU = 2000 + 100 * i + n;
+            ts.Type_TU = n;
+        }
+        T_TI& ti = kp.AddTI();
+        ti.NameTI = "Ua, кВ";
+        ti.AdrASDU = 10 + i;
+        ti.AdrIOA = 700 + i;
+        ti.Min_Eng_Diap = -0.25 * i;
+        ti.Max_Eng_Diap = 110.5 * i;
+        ti.Min_TM_Diap = -100 * i;
+        ti.Max_TM_Diap = 4095 * i;
+        TIecDeviceVV& d = kp.IecDeviceVV;
+        d.Name = kp.NameKP;
+        d.ComPort = "host" + std::to_string(i);
+        d.BaudRate = 2400 * i;
+        d.Parity = i == 1 ? "E" : "O";
+        d.LinkTimeOut = 100 * i;
+        d.Retries = 4 + i;
+        d.PollingCycle = 500 + i;
+        d.LinkAddress = 40 + i;
+        d.ConfirmationTimeout = 1500 + i;
+        d.TerminationTimeout = 2500 + i;
+        d.sz_LinkAddress = i;
+        d.sz_InfObjAddress = 4 - i;
+        d.sz_PrichinaPeredachi = 3 - i;
+        d.sz_ASDUAddress = i;
+        d.opros_na_ustr = 20 + i;
+        d.bit_QU = i;
+        d.Virtual_com = i == 1;
+        d.Interval_opros_100 = i;
+        d.Interval_opros_counters_101 = 10 + i;
+        d.Interval_opros_address_102 = 20 + i;
+    }
+    ua_.OPC_UA_use = true;
+    ua_.OPC_UA_writable = true;
+    ua_.OPC_UA_by_pwd = true;
+    ua_.OPC_UA_Control_podkl = true;
+    ua_.OPC_UA_Port = 4841;
+    ua_.OPC_UA_Timeout_of_control = 45;
+    ua_.OPC_UA_username = "user";
+    ua_.OPC_UA_password = "secret";
+    ExpectSavedTableReadsBack();
+
+    // Reading into a table that already holds these stations replaces them: no signal is doubled.
+    const StationTable saved = table_;
+    ASSERT_FALSE(Read().HasErrors());
+    ExpectSameTable(saved, table_);
+    EXPECT_EQ(table_.Station(1)->IecDeviceVV.Name, "КП 1");
+    EXPECT_EQ(table_.Station(2)->IecDeviceVV.Name, "КП 2");
+
+    // Station 2 is still in the array but no longer in use, so it must not come back.
+    table_.Kol_KP = 1;
+    ExpectSavedTableReadsBack();
 }
 
 TEST_F(StationFileTest, NoStationsWritesTheCountAlone) {
@@ -152,6 +321,12 @@
     // With no stations, even the OPC UA settings are left out, although OPC_UA_use is on.
     EXPECT_EQ(*ReadFileBytes(dir_ / kStationFileName), ";kol,0\r\n");
     EXPECT_EQ(*ReadFileBytes(dir_ / kLinkFileName), "0\r\n");
+    // So reading back finds no station, and OPC_UA_use is off.
+    StationTable back;
+    OpcUaSettings ua_back;
+    const ConfigReport r = Read_Config(back, ua_back, dir_ / kStationFileName, dir_);
+    EXPECT_EQ(back.Kol_KP, 0) << Errors(r);
+    EXPECT_FALSE(ua_back.OPC_UA_use);
 }
 
 TEST_F(StationFileTest, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -192,6 +367,8 @@
     EXPECT_EQ(kp.TI_arr[1].Max_Eng_Diap, 100);
     EXPECT_EQ(kp.TI_arr[1].Min_TM_Diap, 0);
     EXPECT_EQ(kp.TI_arr[1].Max_TM_Diap, 0);
+    // The quoted comma and the zeros of the missing fields survive a save.
+    ExpectSavedTableReadsBack();
 }
 
 TEST_F(StationFileTest, LenientSettings) {
@@ -339,6 +516,8 @@
     // The last six lines go three per station. A's third is 3 (Interval_opros_address_102), and
     // B's first is 4.
     EXPECT_EQ(b.IecDeviceVV.Interval_opros_100, 4);
+    // Both stations keep their own link values through a save.
+    ExpectSavedTableReadsBack();
 }
 
 TEST_F(StationFileTest, BrokenLinkFileIsReportedWithItsLine) {
@@ -366,6 +545,8 @@
     // Writing back drops the mark and stores the name in Windows-1251. Offset 8 skips the ;kol,1
     // line, and the 18 bytes cover the KP line up to the comma after the name.
     EXPECT_EQ(ReadFileBytes(dir_ / kStationFileName)->substr(8, 18), "KP,1,1,\xCF\xEE\xE4\xF1\xF2\xE0\xED\xF6\xE8\xFF,");
+    // The name loads again from the Windows-1251 file.
+    ExpectSavedTableReadsBack();
 }
 
 }  // namespace
